QuoteOrBackquote puts a word between backquotes even when it holds a non-ASCII character that cannot be seen there, such as a zero-width space or a no-break space. The byte-order mark is the only such character it sends to Quote. Two different words can therefore look the same in a command-line message, although Quote would spell out the difference.

A word with any non-ASCII character that Quote writes as an escape should come out in Quote's form. Tabs and printable text such as "中文" should stay between backquotes, and the results of Quote and QuoteChar should not change.

QuoteOrBackquote decodes the word one character at a time and falls back to Quote as soon as it meets something that cannot stand between backquotes. For single-byte characters the test is thorough: an invalid byte, a control character other than tab, a backquote and 0x7F all lead to Quote. For a character wider than one byte the only question is whether it is 0xFEFF, and everything else passes through `continue`. The comment on that line gives the reason as "invisible between backquotes", but the byte-order mark is far from the only character this is true of.

AppendEscapedRune, which produces Quote's escapes, draws the line differently. From 0x80 up it asks IsPrint and writes whatever is not printable as \u or \U with hex digits. IsPrint accepts letters, marks, numbers, punctuation, symbols and the ASCII space. So the two functions disagree about the same character: one considers it worth spelling out, while the other copies it raw. The command code appends QuoteOrBackquote's result for individual words of a message, which is where a reader would be misled.

Take the word made of a, U+200B and b. Its middle character is three bytes wide and is not 0xFEFF, so today the result is those raw bytes between backquotes, which normally looks just like `ab`. With the new test, IsPrint rejects U+200B and the result is "a\u200bb" between double quotes. Likewise a, U+00A0 and b looks today like a word with an ordinary space in it, and becomes "a\u00a0b".

I could extend the 0xFEFF comparison into a list of zero-width and space characters, or use IsHiddenControl from the UTF-8 header. A hand-made list would be a second opinion about visibility and would drift away from the first. IsHiddenControl covers the C1 controls, the bidirectional controls and the line and paragraph separators, but neither U+200B nor U+00A0. IsPrint is already the rule for the escapes, and reusing it brings a guarantee: whenever a non-ASCII character forces the fallback, Quote really does write it as an escape. The 0xFEFF case then needs no line of its own, because U+FEFF is a format character and not printable.

I put the decision into a helper, FitsBackquotes, beside AppendEscapedRune, and leave a short comment in the IsPrint branch there so that the two are kept in step. The helper keeps its ASCII rules explicit instead of handing everything to IsPrint, because tab and the backquote are exceptions to printability in opposite directions: tab is a control that may stay, and the backquote is printable but would end the quoting. Spelled out this way, the ASCII results are the same as before.

Invalid bytes need care, because DecodeRune reports them as kRuneError with width 1, while a correctly encoded U+FFFD has the same rune with width 3. Quote already tests both fields. The present fallback relies on having dealt with wider characters first, and that ordering disappears. I therefore give the two-field test a name, IsInvalidByte, and use it in both places. Quote's condition keeps its meaning, and a typed U+FFFD, which is a symbol, should still be allowed between backquotes.

The change has a cost. U+3000, the ideographic space, and the zero-width joiner inside some emoji sequences are legitimate text, and words holding them will now be shown with escapes. I accept that, since Quote already treats them so, and a message that shows exactly what was typed is the purpose here. The description in the header names only the byte-order mark among these characters, so its wording probably deserves a follow-up of its own.

Tests should pin U+200B and U+00A0 to their escaped forms, and one character above U+FFFF that is not printable, such as U+E0001, to "\U000e0001". They should also confirm that a typed U+FFFD stays between backquotes. The existing expectations for "a\tb", "中文", a word with a backquote, "\xff" and "\ufeffx" should hold without alteration, and they guard the cases that must not move.

@@ -14,6 +14,10 @@
 using httpclient::internal::IsScalar;
 using httpclient::internal::kRuneError;
 
+// Whether `d` stands for a byte outside any valid sequence. A U+FFFD that was
+// typed as such decodes to the same rune, but is three bytes wide.
+bool IsInvalidByte(const DecodedRune& d) { return d.width == 1 && d.rune == kRuneError; }
+
 // Beyond the library's quoting of error texts, which passes every byte from
 // 0x80 up as it is, a word typed on the command line is decoded: a character
 // that is not printable is written as \uhhhh or \Uhhhhhhhh and an invalid
@@ -24,6 +28,7 @@
     httpclient::AppendQuotedAscii(out, static_cast<unsigned char>(r), quote,
                                   httpclient::ControlNames::kC);
   } else if (IsPrint(r)) {
+    // FitsBackquotes lets the same characters through; keep the two in step.
     AppendRune(out, r);
   } else if (!IsScalar(r) || r < 0x10000) {
     out->append("\\u");
@@ -34,6 +39,20 @@
   }
 }
 
+// Whether the character `d` can stand between backquotes, where there is no
+// escape to write it with. In ASCII that leaves out the backquote itself and
+// the controls other than tab. From 0x80 up it goes by IsPrint, as the escapes
+// above do, so that a word holding a zero-width space, a no-break space, a
+// byte-order mark or the like is left to Quote, which spells it out.
+bool FitsBackquotes(const DecodedRune& d) {
+  if (IsInvalidByte(d)) return false;
+  if (d.rune < 0x80) {
+    const bool control = d.rune < ' ' || d.rune == 0x7F;
+    return d.rune == '\t' || (!control && d.rune != '`');
+  }
+  return IsPrint(d.rune);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -42,7 +61,7 @@
   out.push_back('"');
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
-    if (d.width == 1 && d.rune == kRuneError) {
+    if (IsInvalidByte(d)) {
       // A byte outside any valid sequence is shown as itself, not as U+FFFD,
       // so the message names exactly what was typed.
       out.append("\\x");
@@ -67,14 +86,8 @@
   for (std::string_view rest = s; !rest.empty();) {
     const DecodedRune d = DecodeRune(rest);
     rest.remove_prefix(d.width);
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return Quote(s);  // invisible between backquotes
-      continue;
-    }
-    if (d.rune == kRuneError || (d.rune < ' ' && d.rune != '\t') || d.rune == '`' ||
-        d.rune == 0x7F) {
-      return Quote(s);
-    }
+    // One character that does not fit is enough: the whole word is escaped.
+    if (!FitsBackquotes(d)) return Quote(s);
   }
   return "`" + std::string(s) + "`";
 }
